The rating prompt's tests never cover a device that already holds the stored "Rated" mark when the game starts. That mark is supposed to keep the prompt closed for good, but the fixture can only seed the prompt's own rated value and its next moment. If the mark stopped being honoured, players who have already rated would be asked again and no test here would notice. Please cover such a device: the prompt must stay closed on the first run and on a run thirty days later. A device without the mark should serve as the comparison.

The fixture plays several runs on one imaginary device by creating a new world in `Start` and copying stored values into its preferences before the scene is built. Today that copy covers two keys: `ServiceAssistant::ratedKey`, taken from `rated`, and `ServiceAssistant::nextShowKey`, taken from `nextShow`. The prompt honours a third key, though. `ServiceAssistant` declares `storedRatedKey`, which is "Rated", and documents that a value of 1 at start means the player is never asked. The fixture has no way to put that key on the device.

The words "at start" decide where the value has to be written. If a test set "Rated" on `world->preferences()` after `Start` had returned, the scene would already be built and 40 frames would have run, so the assistant has probably done its reading by then. The key therefore has to be in the store before the scene is built, which is where `Start` already writes the other two. A `storedRated` field beside `rated`, written under the same nonzero condition, fits that place. The existing comment that a 0 is not written stays true, and tests that leave the field at 0 get the same store contents as before.

I considered giving `Start` a third parameter instead. The mark belongs to the device and not to one run, so every later call would have to repeat it, and a forgotten argument would silently drop the mark between runs. With a field, the mark stays until something clears it. Unlike the other two values it does not need to be read back from the old world, because the test owns it and `Start` writes it each time. The class comment counts two stored keys that carry over, so that count has to become three.

A test that only expects a closed prompt can pass for the wrong reason, for example because the level or the waiting time is not met. I therefore begin with a device that holds nothing, at level 12 and after 15 seconds, and require the prompt to open. The marked runs then use the same level and the same wait, so the mark is the difference that matters.

Going from the plain device to the marked one needs a clean device. The postponement test already does this inside its loop: it clears `rated` and `nextShow`, then resets `scope`, `scene` and `world`, because `Start` would otherwise read the old keys back. Copying that sequence would leave two places to maintain, and the new field would have to be cleared in both. I move it into a `WipeDevice` helper with its explanation and call it from both tests. The scope and the scene still go before the world, and `storedRated` is cleared along with the other values.

Take `Start(12, day0)` on a fresh device. Under the present lines `rated` is 0 and `nextShow` is empty, so neither key is written, and no field exists that could make the device a marked one. With `storedRated` at 1, the same call writes "Rated" as 1 and still writes neither of the other two keys. The prompt then has to stay closed because of that mark alone, since no rated value and no next moment is seeded on that first run.

The second marked run is at `day0 + hour * 24 * 30`, which is noon on 1 July. It shows that the mark does not act like a postponement that eventually runs out, since the waits after "later" and "no" are 24 and 72 hours. `SCOPED_TRACE` with the number of days tells a reader which of the two runs failed.

For each marked run the test should pin down that `ShowPopup` returns false and that no question is waiting. Over the whole test, no link may be opened and no "Rate It" event recorded. The recorder and `opened` also span the comparison run, whose prompt is left unanswered; the event is probably sent only with an answer, so that run should add nothing to either.

@@ -16,7 +16,7 @@
 namespace {
 
 // Plays several runs of the game on one imaginary device. Each Start builds a new world and scene;
-// only the two stored keys, the analytics recorder and the list of opened links carry over.
+// only the three stored keys, the analytics recorder and the list of opened links carry over.
 class RatingPromptTest : public ::testing::Test {
 protected:
     // A run of the game on `world` at the device's local time `local`, with the player on `level`.
@@ -32,6 +32,7 @@
         world = std::make_unique<Engine::World>(9);
         // A value of 0 or an empty string is not written, so a first run finds no key at all.
         if (rated) world->preferences().SetInt(ServiceAssistant::ratedKey, rated);
+        if (storedRated) world->preferences().SetInt(ServiceAssistant::storedRatedKey, storedRated);
         if (!nextShow.empty()) world->preferences().SetString(ServiceAssistant::nextShowKey, nextShow);
         {
             Engine::WorldScope scope(*world);
@@ -78,8 +79,22 @@
     // cut off.
     void RunSeconds(double seconds) { world->RunFrames(static_cast<int>(seconds * 60)); }
     std::string Stored(const char* key) { return world->preferences().GetString(key, ""); }
+    // Makes the next Start the first run on a device that holds none of the prompt's keys.
+    void WipeDevice() {
+        rated = 0;
+        storedRated = 0;
+        nextShow.clear();
+        // The world is destroyed as well, because Start would otherwise read the old keys back
+        // over these cleared values.
+        scope.reset();
+        scene.reset();
+        world.reset();
+    }
 
     int rated = 0;
+    // The "Rated" mark the device holds before the game starts. A test sets it, and each Start
+    // writes it again, so it is not read back from the old world.
+    int storedRated = 0;
     std::string nextShow;
     std::shared_ptr<Profile::RecordingAnalyticsService> analytics =
         std::make_shared<Profile::RecordingAnalyticsService>();
@@ -107,6 +122,25 @@
     EXPECT_EQ(visible, 3);
 }
 
+TEST_F(RatingPromptTest, AStoredRatedMarkKeepsItClosedFromTheStart) {
+    // Without the mark, this level and waiting time are enough to open the prompt.
+    Start(12, day0);
+    RunSeconds(15);
+    ASSERT_TRUE(ShowPopup());
+    WipeDevice();
+    storedRated = 1;
+    // The mark is no postponement: thirty days later it still holds.
+    for (const int days : {0, 30}) {
+        SCOPED_TRACE(days);
+        Start(12, day0 + hour * 24 * days);
+        RunSeconds(15);
+        EXPECT_FALSE(ShowPopup());
+        EXPECT_FALSE(Question::main()->Wait());
+    }
+    EXPECT_TRUE(opened.empty());
+    for (const auto& event : analytics->events) EXPECT_NE(event.name, "Rate It");
+}
+
 TEST_F(RatingPromptTest, LaterAndNoPostponeItByOneAndThreeDaysAndYesEndsIt) {
     struct Case {
         int answer;
@@ -114,13 +148,7 @@
     };
     for (const Case c : {Case{1, 24}, Case{2, 72}}) {
         SCOPED_TRACE(c.answer);
-        // The world is destroyed as well, because Start would otherwise read the old keys back
-        // over these cleared values.
-        rated = 0;
-        nextShow.clear();
-        scope.reset();
-        scene.reset();
-        world.reset();
+        WipeDevice();
         Start(12, day0);
         RunSeconds(15);
         ASSERT_TRUE(ShowPopup());
